SourceHosting::get() ends a request itself in two cases: a redirect, and a body that goes past the limit. Both can come back with the cancellation error, so Answer::timedOut() says the service was silent when it did answer. A redirect that finishes quickly can instead come back with its body, or marked as too large. After such a stop, the answer should carry no cancellation error and no cancellation text. A redirect should be told by its status, with an empty body and tooLarge unset. Genuine time-outs and other network errors must still be reported as they are now.

get() calls abort() on its own reply in two situations. The downloadProgress handler does it when received passes maxBytes, and the metaDataChanged handler does it when the status lies between 300 and 399. In Qt, abort() on a running reply finishes it with OperationCanceledError. After the wait, get() copies reply->error() and reply->errorString() into the answer without asking who cancelled. Answer::timedOut() returns true for OperationCanceledError as well as for TimeoutError, so a stop that get() chose itself is indistinguishable from a silent service by that test.

Take a 302 with a small HTML page as its body. If the queued abort runs while the reply is still active, the answer has status 302, error OperationCanceledError, timedOut() true and Qt's cancellation wording in errorText. With the new code the same reply gives status 302, error NoError, timedOut() false, an empty errorText and an empty body. For a limit of 1000 and a 200 answer of 5000 bytes, the present code can give tooLarge true together with timedOut() true. The new code gives tooLarge true and timedOut() false.

The redirect case also depends on timing. The abort is queued, so the reply's finished signal may be handled before it. The error is then NoError and tooLarge is false, so the body branch runs and the redirect's page lands in answer.body. If that page is larger than maxBytes, the downloadProgress handler or the later read marks the redirect as too large. The comment says to stop at the headers, so the result should not depend on which event comes first.

The missing piece is a record of the reason. The tooLarge flag covers one of the two stops, and the redirect handler leaves no trace at all. I replace the flag with a StopReason that starts as None and becomes Redirect or TooLarge. Both handlers go through one helper, stopReply(), which stores the reason and queues the abort. It does nothing when a reason is already stored. That keeps the single abort that the flag gave the size check and extends it to redirects. It also means that a redirect whose body keeps arriving stays a redirect.

I considered changing timedOut() to look at tooLarge and the status, but that method belongs to the header, and error and errorText would still carry a cancellation that the caller never asked for. Testing the status after the wait would recognise a redirect, but a second mechanism would remain beside the size flag. Aborting directly inside the handler would narrow the race, but the present comment explains that the reply must not be ended inside its own signal, so the abort stays queued.

Once a reason is stored, only OperationCanceledError is left out of the answer. A different error, such as ContentNotFoundError from an oversized 404 that finishes before the abort runs, is still copied with its text. Without a stored reason every error is copied as before, so a transfer time-out still makes timedOut() true. For the size limit, NoError beside tooLarge is nothing new: the read of maxBytes + 1 bytes already produces that pair. The body is read only when no reason is stored, which keeps it empty for both kinds of stop.

Callers may notice that a redirect now has NoError. The installer digest calls get() with a size limit, and the update check probably calls it too. Code that takes NoError alone as success would have to look at the status, but it already needs to, because a fast redirect can finish with NoError today. I still want to check that those callers test status and tooLarge.

A test should serve a 302 with a short body and expect that status, an empty body, tooLarge false and timedOut() false. A second redirect with a body beyond maxBytes should give the same result. A 200 answer beyond the limit should give tooLarge true, an empty body and timedOut() false, while a body of exactly maxBytes should arrive whole. Finally, a server that accepts the connection and sends nothing should still make timedOut() true, since that is the case the method exists for.

@@ -73,6 +73,20 @@
         basePath.chop(1);
     base.setPath(basePath + QLatin1Char('/') + path);
     return base;
+}
+
+// Why get() itself ended a request before the whole answer was in.
+enum class StopReason { None, Redirect, TooLarge };
+
+// Ends the reply and records why. The first reason stands, which also keeps it to one abort. The
+// abort is queued so that the reply is not ended inside its own signal; the reply may therefore
+// still finish by itself before the abort runs.
+void stopReply(QNetworkReply *reply, StopReason &stop, StopReason reason)
+{
+    if (stop != StopReason::None)
+        return;
+    stop = reason;
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -135,6 +149,8 @@
 
 // The object is used only before the first co_await, so it may be a temporary that is gone by the
 // time the answer arrives; the arguments are copies held by the coroutine.
+// A request that get() stops itself, at a redirect or at the size limit, was answered: the abort
+// behind it is not passed on as an error, so Answer::timedOut() stays false.
 QCoro::Task<SourceHosting::Answer> SourceHosting::get(QUrl url, std::chrono::milliseconds timeout, qint64 maxBytes,
                                                       QList<QPair<QByteArray, QByteArray>> headers) const
 {
@@ -151,20 +167,17 @@
 
     const HubAPIClient::OwnedReply owned(HubAPIClient::network()->get(request));
     QNetworkReply *reply = owned.get();
-    bool tooLarge = false;
-    // With a limit of 1000, 1000 received bytes pass and 1001 set the flag. The abort is queued so
-    // that the reply is not ended inside its own signal, and the flag keeps it to one abort.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes && !tooLarge) {
-            tooLarge = true;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+    StopReason stop = StopReason::None;
+    // With a limit of 1000, 1000 received bytes pass and 1001 stop the reply.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &stop, maxBytes](qint64 received, qint64) {
+        if (received > maxBytes)
+            stopReply(reply, stop, StopReason::TooLarge);
     });
     // A redirect is an answer like any other here; stop at its headers.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &stop] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status <= 399)
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            stopReply(reply, stop, StopReason::Redirect);
     });
     // A reply that has already finished will not emit the signal again, so waiting for it would
     // never end.
@@ -172,11 +185,15 @@
         co_await qCoro(reply, &QNetworkReply::finished);
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.tooLarge = tooLarge;
-    answer.error = reply->error();
-    answer.errorText = reply->errorString();
-    // Qt also reports HTTP statuses such as 404 as errors, so their body stays empty.
-    if (!tooLarge && answer.error == QNetworkReply::NoError) {
+    answer.tooLarge = stop == StopReason::TooLarge;
+    // After a stop of our own, a cancellation is the abort from stopReply() and no failure.
+    if (stop == StopReason::None || reply->error() != QNetworkReply::OperationCanceledError) {
+        answer.error = reply->error();
+        answer.errorText = reply->errorString();
+    }
+    // Qt also reports HTTP statuses such as 404 as errors, so their body stays empty. So does the
+    // body of a stopped reply, even when it finished before the abort ran.
+    if (stop == StopReason::None && answer.error == QNetworkReply::NoError) {
         // One byte more than the limit tells an exact fit from an overflow: with a limit of 1000,
         // a read of 1001 bytes drops the body.
         answer.body = reply->read(maxBytes + 1);
